The channel table spells out what a slot holds in several functions. Freeing a slot, adding a serial handle, adding a socket and replacing a socket each write their own selection of columns, and the replacement already leaves some columns untouched. The fallback for an invalid channel number, the "???" tag and the list of channel variables to reset are also written out by hand. A new column or channel variable is therefore easily missed somewhere. Please give each of these rules one home in this file. Channel numbers, connection numbers, return values and tags must stay as they are for callers.

The table is a set of parallel arrays, so a slot is only consistent when every column has been written together. At present four functions take part in that. Channel_Clear_Slot writes the type, both descriptors, the flags, the held byte, the connection number and the read-ahead state. Channel_Add_Handle and Channel_Add_Socket call it and then overwrite the type and one descriptor. Channel_Replace_Socket does not call it and writes its own shorter selection.

That shorter selection is where the arrangement shows its weakness. Channel_Replace_Socket sets the socket, zeroes the flags, drops the read-ahead bytes and numbers the connection, but it leaves held and handle as they are. This does no harm today. Channel_Hold_Byte refuses any slot that is not COMM, and both add functions start from a cleared slot, so a SOCKET slot has 0 in held and Invalid_Handle in handle. It is correct only because of rules that stand in other functions, though, and a column added later would have to be remembered in this function separately.

The two add functions have the same structure. Each asks Channel_Free_Slot for a slot, returns 0 when there is none, clears the slot, sets a type and a descriptor, and numbers the connection. The real difference is a pair: COMM with the handle column, or SOCKET with the socket column. Everything else is duplicated text.

I want one function that writes a whole slot from a type, a descriptor and a connection number. Set_Slot does that: the descriptor goes into the column that belongs to its type and the other descriptor column gets Invalid_Handle. Freeing a slot is then Set_Slot with CHANNEL_FREE, Invalid_Handle and 0, taking one is Set_Slot on a free slot, and replacing a socket is Set_Slot on the slot that already holds one.

A simpler idea is to let Channel_Replace_Socket call Channel_Clear_Slot and then set the type, socket and number again, as the add functions do. That would close the gap in the replacement, but it would leave three functions that each know which columns to fill after a clear. Another idea is to make the table an array of slot structs, so that one assignment replaces a slot. That changes the layout declared in channels.h, which other code may index directly, so it is too wide a step for this purpose.

Connection numbers need care, because the main loop uses Channel_Connection to tell a new connection from a closed one whose slot it took. Number_Connection currently increments the counter and stores it in the slot. I turn it into Next_Connection, which returns the number and leaves the storing to Set_Slot. Take_Slot asks for a number only after it has found a slot, so an add that finds the table full still returns 0 and consumes no number. The step from a wrapped counter to 1 also stays, so 0 keeps meaning that there is no connection.

Take a freshly cleared table on which no connection has been numbered yet, and a call of Channel_Add_Socket(7). The present lines clear slot 1, then set type to SOCKET, socket to 7 and connection to 1, with handle left at -1. The new lines write the same values in one pass and return 1 as well. If the table is full, both versions return 0 before any column is written.

Now replace that socket with Channel_Replace_Socket(1, 9). Under the present lines socket becomes 9, flags 0 and connection 2, the read-ahead state is dropped, and held and handle are not written. Under the new lines the same columns get the same values, and held is written as 0 and handle as -1, which they already were. A call on a COMM slot or on channel 20 returns 0 in both versions, without a new number.

The refusal in Channel_Replace_Socket and the one in Channel_Hold_Byte both combine Channel_Valid with a comparison of the type. Channel_Type_Of already gives CHANNEL_FREE for an invalid number, and CHANNEL_FREE is neither SOCKET nor COMM. Comparing its result is therefore the same test, with the range check in one place.

The lookups for the connection number, handle, socket and type share one rule too: a number outside the table reads like a free slot. I put the check in a small template, Slot_Read, which takes the column and the value for an invalid number. I considered reading slot 0 for invalid numbers, since that slot is kept clear. That would make the answers depend on nobody ever writing to slot 0, whereas an explicit fallback depends on nothing. I name the element type in each call, because CHANNEL_FREE is an enumerator and would not deduce to the int32_t of the type column.

The tag functions differ only in how they find the role; both then return role->tag or "???". Role_Tag takes the role pointer and holds that fallback. Channel_Var_Of keeps its own test, because it returns a variable and falls back to nullptr.

Channels_Reset has the same kind of repetition. It names all eight channel variables in two chained assignments, while Channel_Roles has one row per channel variable, with a pointer to it. Walking the rows sets the same eight variables to 0 and picks up a ninth as soon as it has a row. The rows probably need no run-time construction, since they hold addresses and constants, and the reset runs long after start-up in any case. Clear_Peer likewise clears an address record together with its text, so that the two cannot be separated.

The closing loop in Channels_Reset is the reverse of the column choice in Set_Slot: it has to know that a SOCKET slot keeps its descriptor in socket and a COMM slot in handle. I move that into Close_Descriptor, next to the other slot helpers. It still closes nothing for a free slot or a negative descriptor, and it still uses Com_Release_Handle for serial ports and Plat_Fd_Close for sockets. Clear_Table still runs after the whole loop, so the order of closing and clearing does not change.

Tests should pin down the whole slot and not just the return values. After an add of each type, every column can be compared with its expected value, and after a replacement the flags, held byte, buffered count and ready mark should be empty while the connection number is a new one. Filling all 14 slots, checking that a further add returns 0, then freeing one slot and adding again shows that the failed add used up no number. Channel numbers 0, 15 and -1 should give Invalid_Handle, CHANNEL_FREE and 0 from the lookups. For Channels_Reset, setting every role's variable to a non-zero value first and expecting 0 afterwards covers the walk over the rows.

@@ -32,24 +32,52 @@
 
 bool Eft_Disconnected = false;
 
-void Channel_Clear_Slot(Channel ch) {
-    Channel_Table.type[ch] = CHANNEL_FREE;
-    Channel_Table.handle[ch] = Invalid_Handle;
-    Channel_Table.socket[ch] = Invalid_Handle;
+namespace {
+
+// The number given to the connection taken last (0: none yet).
+uint32_t Connections_Numbered = 0;
+
+uint32_t Next_Connection() {
+    if (++Connections_Numbered == 0) Connections_Numbered = 1;
+    return Connections_Numbered;
+}
+
+// Writes every column of a slot, so that nothing of what it held before is
+// left in it. The descriptor goes into the column of its type; the other
+// descriptor column reads Invalid_Handle. Freeing a slot, taking one and
+// replacing its connection all come here: a new column is set here once.
+void Set_Slot(Channel ch, Channel_Type type, int descriptor, uint32_t connection) {
+    Channel_Table.type[ch] = type;
+    Channel_Table.handle[ch] = type == COMM ? descriptor : Invalid_Handle;
+    Channel_Table.socket[ch] = type == SOCKET ? descriptor : Invalid_Handle;
     Channel_Table.flags[ch] = 0;
     Channel_Table.held[ch] = 0;
-    Channel_Table.connection[ch] = 0;
+    Channel_Table.connection[ch] = connection;
     Channel_Drop_Read_Ahead(ch);
 }
 
-namespace {
-
-// The number given to the connection taken last (0: none yet).
-uint32_t Connections_Numbered = 0;
-
-void Number_Connection(Channel ch) {
-    if (++Connections_Numbered == 0) Connections_Numbered = 1;
-    Channel_Table.connection[ch] = Connections_Numbered;
+// Puts a new connection into a free slot. Its channel, or 0 when the table is
+// full (then no connection number is used up).
+Channel Take_Slot(Channel_Type type, int descriptor) {
+    const Channel ch = Channel_Free_Slot();
+    if (ch != 0) Set_Slot(ch, type, descriptor, Next_Connection());
+    return ch;
+}
+
+// Closes the descriptor a slot holds, by its type; the slot itself is still to
+// be cleared. A free slot or a negative descriptor closes nothing.
+void Close_Descriptor(Channel ch) {
+    const int32_t type = Channel_Table.type[ch];
+    const int descriptor = type == SOCKET ? Channel_Table.socket[ch] : Channel_Table.handle[ch];
+    if (descriptor < 0) return;
+    if (type == SOCKET) Plat_Fd_Close(descriptor);
+    if (type == COMM) Com_Release_Handle(descriptor);
+}
+
+// One column of a channel's slot, or `none` for an invalid number.
+template <typename T>
+T Slot_Read(const T (&column)[Channel_Slots], Channel ch, T none) {
+    return Channel_Valid(ch) ? column[ch] : none;
 }
 
 void Clear_Table() {
@@ -61,7 +89,20 @@
     Table_Init() { Clear_Table(); }
 } Table_Init_Once;
 
+// The tag of a looked-up role; nullptr is a channel or variable without one.
+const char* Role_Tag(const Channel_Role* role) {
+    return role != nullptr ? role->tag : "???";
+}
+
+// Forgets a peer: its socket address and its address text.
+void Clear_Peer(Ipv4_Sockaddr* peer, Text<19>* ip) {
+    memset(peer, 0, sizeof *peer);
+    ip->clear();
+}
+
 }  // namespace
+
+void Channel_Clear_Slot(Channel ch) { Set_Slot(ch, CHANNEL_FREE, Invalid_Handle, 0); }
 
 void Channel_Log(const char* tag, const char* marker, const char* fmt, ...) {
     va_list ap;
@@ -96,52 +137,37 @@
     return 0;
 }
 
-Channel Channel_Add_Handle(int handle) {
-    Channel ch = Channel_Free_Slot();
-    if (ch == 0) return 0;
-    Channel_Clear_Slot(ch);
-    Channel_Table.type[ch] = COMM;
-    Channel_Table.handle[ch] = handle;
-    Number_Connection(ch);
+Channel Channel_Add_Handle(int handle) { return Take_Slot(COMM, handle); }
+
+Channel Channel_Add_Socket(int socket) { return Take_Slot(SOCKET, socket); }
+
+Channel Channel_Replace_Socket(Channel ch, int socket) {
+    if (Channel_Type_Of(ch) != SOCKET) return 0;
+    // Flags and bytes read ahead belong to the connection that is replaced:
+    // the slot is written anew, under a number of its own.
+    Set_Slot(ch, SOCKET, socket, Next_Connection());
     return ch;
 }
 
-Channel Channel_Add_Socket(int socket) {
-    Channel ch = Channel_Free_Slot();
-    if (ch == 0) return 0;
-    Channel_Clear_Slot(ch);
-    Channel_Table.type[ch] = SOCKET;
-    Channel_Table.socket[ch] = socket;
-    Number_Connection(ch);
-    return ch;
-}
-
-Channel Channel_Replace_Socket(Channel ch, int socket) {
-    if (!Channel_Valid(ch) || Channel_Table.type[ch] != SOCKET) return 0;
-    Channel_Table.socket[ch] = socket;
-    Channel_Table.flags[ch] = 0;
-    // Bytes read ahead belong to the connection that is replaced.
-    Channel_Drop_Read_Ahead(ch);
-    Number_Connection(ch);
-    return ch;
-}
-
-uint32_t Channel_Connection(Channel ch) { return Channel_Valid(ch) ? Channel_Table.connection[ch] : 0; }
+// An invalid number reads like a free slot in each of these.
+uint32_t Channel_Connection(Channel ch) {
+    return Slot_Read<uint32_t>(Channel_Table.connection, ch, 0);
+}
 
 int Channel_Handle(Channel ch) {
-    return Channel_Valid(ch) ? Channel_Table.handle[ch] : Invalid_Handle;
+    return Slot_Read<int>(Channel_Table.handle, ch, Invalid_Handle);
 }
 
 int Channel_Socket(Channel ch) {
-    return Channel_Valid(ch) ? Channel_Table.socket[ch] : Invalid_Handle;
+    return Slot_Read<int>(Channel_Table.socket, ch, Invalid_Handle);
 }
 
 int32_t Channel_Type_Of(Channel ch) {
-    return Channel_Valid(ch) ? Channel_Table.type[ch] : CHANNEL_FREE;
+    return Slot_Read<int32_t>(Channel_Table.type, ch, CHANNEL_FREE);
 }
 
 void Channel_Hold_Byte(Channel ch, uint8_t byte) {
-    if (!Channel_Valid(ch) || Channel_Table.type[ch] != COMM) return;
+    if (Channel_Type_Of(ch) != COMM) return;
     Channel_Table.held[ch] = byte;
     Channel_Table.flags[ch] |= Channel_Held_Byte;
 }
@@ -166,13 +192,11 @@
 }
 
 const char* Channel_Tag(Channel ch) {
-    const Channel_Role* role = Channel_Role_Of(ch);
-    return role != nullptr ? role->tag : "???";
+    return Role_Tag(Channel_Role_Of(ch));
 }
 
 const char* Channel_Var_Tag(const Channel* var) {
-    const Channel_Role* role = Channel_Role_Of_Var(var);
-    return role != nullptr ? role->tag : "???";
+    return Role_Tag(Channel_Role_Of_Var(var));
 }
 
 Channel* Channel_Var_Of(Channel ch) {
@@ -181,20 +205,13 @@
 }
 
 void Channels_Reset() {
-    for (Channel ch = 1; ch <= Channel_Max; ++ch) {
-        if (Channel_Table.type[ch] == SOCKET && Channel_Table.socket[ch] >= 0)
-            Plat_Fd_Close(Channel_Table.socket[ch]);
-        if (Channel_Table.type[ch] == COMM && Channel_Table.handle[ch] >= 0)
-            Com_Release_Handle(Channel_Table.handle[ch]);
-    }
+    for (Channel ch = 1; ch <= Channel_Max; ++ch) Close_Descriptor(ch);
     Clear_Table();
     Channel_Tls_Buffered = Tls_Buffered;
-    Eft_Com = Eft_Listen = Eft_Client = Eft_Link = 0;
-    Pos_Listen = Pos_Main = Pos_Device_A = Pmg_Link = 0;
-    memset(&Eft_Peer_Sockaddr, 0, sizeof Eft_Peer_Sockaddr);
-    memset(&Pos_Peer_Sockaddr, 0, sizeof Pos_Peer_Sockaddr);
-    Eft_Peer_Ip.clear();
-    Pos_Peer_Ip.clear();
+    // Every channel variable has its row among the roles.
+    for (const Channel_Role& role : Channel_Roles) *role.var = 0;
+    Clear_Peer(&Eft_Peer_Sockaddr, &Eft_Peer_Ip);
+    Clear_Peer(&Pos_Peer_Sockaddr, &Pos_Peer_Ip);
     Eft_Disconnected = false;
     Tcp_Reset();
     Plat_Net_Init();
